The rule that a piece counts in the bytes left while it is wanted and not yet in have is written out separately where a piece is accepted, where the existing-data check passes one, where a lost write takes one back, and where the total is recounted. Each copy looks up the size and adjusts the counter in its own way, so one could drift from the rest and leave progress wrong. State that rule once. Also stop working out the pieces of a lost range twice, and stop repeating the check's progress line per outcome. Counts, return values and alert texts must stay the same.

The state at stake here is a pair: the Have bit of a piece and the BytesLeft counter. BytesLeft is meant to be the total size of the pieces that are set in Wanted and clear in Have, which is exactly what Content_CountLeftLocked computes from scratch. Whenever a single Have bit changes, the counter has to move by the size of that piece, provided that the piece is wanted.

Today that adjustment is written by hand in three more places. Content_Accept reads the size before it takes the lock, tests Have, sets the bit, and subtracts the size if Wanted is set. Content_CheckBlocks does the same but subtracts without testing Wanted, because it is already in the branch for wanted pieces. Content_TakeBackRange does the reverse, with its own size lookup and its own Wanted test.

None of these is wrong as it stands, and I want to be clear that I am not fixing a miscount. The weakness is that the rule has four spellings that look slightly different, and a reader has to prove for each one that it agrees with the recount. The missing Wanted test in Content_CheckBlocks is the best example: it is correct only because of a condition several lines above it. BytesLeft is unsigned, so a future mistake in one copy would not give a small negative number but a huge remaining size.

I therefore start from the smallest shared fact, which is how much a piece contributes while it is missing. Content_WantedSizeLocked returns 0 for a piece that is not wanted, and its size otherwise. Content_CountLeftLocked then adds that value for each piece that is clear in Have. Two more helpers use the same value: Content_AddHaveLocked sets one bit and subtracts, and Content_DropHaveLocked clears the bits of a run of pieces and adds.

The return values are chosen for the callers. Content_Accept needs to know whether the piece was already there by the time it holds the mutex, because it then logs "Piece authenticated already" and returns 1. So Content_AddHaveLocked returns 1 when it put the piece in and 0 when it found it there, and the caller tests the negated result. Content_DropHaveLocked returns the number of pieces that really left Have, which is what the lost-write code adds to its batch count.

An alternative is to call Content_CountLeftLocked after each change and forget about increments. That would be the simplest code, but it walks the whole torrent for each accepted piece while the mutex is held, and the check would do so for each piece that it passes. The incremental form exists for a good reason, so I keep it and only give it one home.

Moving the size lookup inside the mutex needs a thought, since Content_Accept and Content_CheckBlocks now call Content_GetPieceSize while holding it. This is not a new situation: Content_CountLeftLocked and Content_TakeBackRange already do so under the same mutex. The lookup gives the size of one piece, so the time for which the lock is held should hardly change.

The lost-write path has a second duplication. For each batch of ranges, Content_CheckLostWrites calls Content_LostPieces to learn which running hashes to forget, and then Content_TakeBackRange calls it again on the same ranges to learn which Have bits to clear. I compute the first and last piece once, keep them in a small array with room for one entry per range, and let the second loop walk that array. A range that touches no piece is simply not stored, so the second loop needs no test for it.

The order in that function matters and must survive. The comment there says that the running hashes are dropped before the Have bits are taken back, so that no digest of lost bytes is used afterwards. The first loop still finishes for the whole batch before Content_Lock is called, and only then are bits cleared. Merging both steps into one loop would be shorter, but it would either call Content_ForgetArrival under the content mutex or interleave the two steps, so I do not do it.

Content_LostPieces keeps its arithmetic in 64 bits and narrows at the end. The first piece of a range could in principle lie beyond PieceCount, and only the last one is clamped, so the comparison that rejects such a range has to happen before the conversion to int32_t. Once first is not greater than last, and last is below PieceCount, both fit. The existing casts at the call sites then disappear.

An example with a PieceLength of 65536, a file at offset 0 and a torrent of at least two full pieces: a lost range with Offset 65000 and Length 1000 covers bytes 65000 to 65999, so it touches pieces 0 and 1. If both are wanted and in Have, the present lines clear both bits, add 131072 to BytesLeft and count 2. The new lines store the span 0 to 1 once and arrive at the same 131072 and 2. If a second range in the same batch also touches piece 1, its bit is already clear, so both forms count it once.

In Content_CheckBlocks the three Content_Post calls differ only in the last word, which is Skip, Pass or Failed. I keep that word in a variable and post a single line after the branch. For piece 7 of 12 that passes, the alert is "Check block:     7/12 -- Pass" under both forms, because %5d pads the index the same way. The post still comes after the mutex is released and before ScanPosition moves on to piece + 1, so anyone watching the progress gets the events in the same sequence.

There is one subtle difference in the check. The Wanted bit is read once to choose the branch, and now once more under the mutex when the size is subtracted. While the selection stays put, the two reads agree and the result is identical. If the selection did change while the piece was being hashed, the subtraction would follow the newer value. I expect the selection to be settled during a check, but that is an inference about the code that sets it.

A test should pin down the agreement between the increments and the recount: after a piece is accepted, after the check passes one, and after a lost range takes some back, Content_GetBytesLeft should give the same value before and after a call to Content_RecountBytesLeft. It should include a piece that is not wanted, whose acceptance sets the Have bit and leaves the bytes left alone, and a shorter last piece, where a mistake in the size would show. Accepting the same piece twice should return 1 both times and lower the count once.

@@ -52,14 +52,39 @@
   return result;
 }
 
+// What a piece adds to the bytes left while it is not in have: its size, or 0 when it is not
+// wanted. This and the three below run under the content mutex.
+static uint64_t Content_WantedSizeLocked(ContentStruct *content, int32_t piece) {
+  if (!BitField_IsSet(content->Wanted, piece)) return 0;
+  int32_t size = 0;
+  Content_GetPieceSize(content, piece, &size);
+  return static_cast<uint64_t>(size);
+}
+
+// Puts a piece into have and out of the bytes left; 0 when it was there already.
+static int Content_AddHaveLocked(ContentStruct *content, int32_t piece) {
+  if (BitField_IsSet(content->Have, piece)) return 0;
+  BitField_Set(content->Have, piece);
+  content->BytesLeft -= Content_WantedSizeLocked(content, piece);
+  return 1;
+}
+
+// Takes the pieces first to last back out of have; returns how many were there.
+static int Content_DropHaveLocked(ContentStruct *content, int32_t first, int32_t last) {
+  int dropped = 0;
+  for (int32_t piece = first; piece <= last; piece++) {
+    if (!BitField_IsSet(content->Have, piece)) continue;
+    BitField_Clear(content->Have, piece);
+    content->BytesLeft += Content_WantedSizeLocked(content, piece);
+    dropped++;
+  }
+  return dropped;
+}
+
 static uint64_t Content_CountLeftLocked(ContentStruct *content) {
   uint64_t left = 0;
   for (int32_t piece = 0; piece < content->PieceCount; piece++) {
-    if (BitField_IsSet(content->Wanted, piece) && !BitField_IsSet(content->Have, piece)) {
-      int32_t size = 0;
-      Content_GetPieceSize(content, piece, &size);
-      left += static_cast<uint64_t>(size);
-    }
+    if (!BitField_IsSet(content->Have, piece)) left += Content_WantedSizeLocked(content, piece);
   }
   return left;
 }
@@ -330,19 +355,13 @@
     *corrupt = 1;
     return 0;
   }
-  int32_t size = 0;
-  Content_GetPieceSize(content, piece, &size);
-  Content_Lock(content);
-  int already = BitField_IsSet(content->Have, piece);
   int left = 0;
-  if (!already) {
-    BitField_Set(content->Have, piece);
-    if (BitField_IsSet(content->Wanted, piece)) content->BytesLeft -= static_cast<uint64_t>(size);
-  }
+  Content_Lock(content);
+  int added = Content_AddHaveLocked(content, piece);
   BitField_GetClearCount(content->Have, &left);
   uint64_t bytesLeft = content->BytesLeft;
   Content_Unlock(content);
-  if (already) {
+  if (!added) {
     Content_Log(content, "Piece authenticated already [%d]", piece);
     return 1;
   }
@@ -373,34 +392,25 @@
 
 // ---- lost writes ----------------------------------------------------------------------------
 
-// The pieces a lost range of one file touched, first to last; 0 when it touches none.
+// A run of pieces, both ends included.
+struct ContentPieceSpanStruct {
+  int32_t First;
+  int32_t Last;
+};
+
+// The pieces a lost range of one file touched; 0 (span untouched) when it touches none.
 static int Content_LostPieces(ContentStruct *content, int64_t fileOffset, const CacheLostRangeStruct &range,
-                              int64_t *firstPiece, int64_t *lastPiece) {
+                              ContentPieceSpanStruct *span) {
   if (range.Length == 0) return 0;
   uint64_t first = static_cast<uint64_t>(fileOffset) + range.Offset;
   uint64_t last = first + range.Length - 1;
-  *firstPiece = static_cast<int64_t>(first / static_cast<uint64_t>(content->PieceLength));
-  *lastPiece = static_cast<int64_t>(last / static_cast<uint64_t>(content->PieceLength));
-  if (*lastPiece >= content->PieceCount) *lastPiece = content->PieceCount - 1;
-  return *firstPiece <= *lastPiece;
-}
-
-// Takes back the pieces a lost range of one file touched; returns how many left have.
-static int Content_TakeBackRange(ContentStruct *content, int64_t fileOffset, const CacheLostRangeStruct &range) {
-  int64_t firstPiece = 0, lastPiece = -1;
-  if (!Content_LostPieces(content, fileOffset, range, &firstPiece, &lastPiece)) return 0;
-  int taken = 0;
-  for (int64_t piece = firstPiece; piece <= lastPiece; piece++) {
-    int32_t size = 0;
-    Content_GetPieceSize(content, static_cast<int32_t>(piece), &size);
-    if (BitField_IsSet(content->Have, static_cast<int32_t>(piece))) {
-      BitField_Clear(content->Have, static_cast<int32_t>(piece));
-      if (BitField_IsSet(content->Wanted, static_cast<int32_t>(piece)))
-        content->BytesLeft += static_cast<uint64_t>(size);
-      taken++;
-    }
-  }
-  return taken;
+  int64_t firstPiece = static_cast<int64_t>(first / static_cast<uint64_t>(content->PieceLength));
+  int64_t lastPiece = static_cast<int64_t>(last / static_cast<uint64_t>(content->PieceLength));
+  if (lastPiece >= content->PieceCount) lastPiece = content->PieceCount - 1;
+  if (firstPiece > lastPiece) return 0;
+  span->First = static_cast<int32_t>(firstPiece);
+  span->Last = static_cast<int32_t>(lastPiece);
+  return 1;
 }
 
 int Content_CheckLostWrites(ContentStruct *content) {
@@ -428,15 +438,17 @@
       // A piece still in progress lost bytes too: what went into its running hash is no longer
       // what is stored, so it is read back when it completes. Dropped before the have bits are
       // taken back, so no digest of the lost bytes is used after that.
+      ContentPieceSpanStruct spans[kContentLostRangeBatch];
+      int spanCount = 0;
       for (int i = 0; i < count; i++) {
-        int64_t firstPiece = 0, lastPiece = -1;
-        if (Content_LostPieces(content, fileOffset, ranges[i], &firstPiece, &lastPiece)) {
-          Content_ForgetArrival(content, static_cast<int32_t>(firstPiece), static_cast<int32_t>(lastPiece));
-        }
+        ContentPieceSpanStruct *span = &spans[spanCount];
+        if (!Content_LostPieces(content, fileOffset, ranges[i], span)) continue;
+        Content_ForgetArrival(content, span->First, span->Last);
+        spanCount++;
       }
       Content_Lock(content);
       int batch = 0;
-      for (int i = 0; i < count; i++) batch += Content_TakeBackRange(content, fileOffset, ranges[i]);
+      for (int i = 0; i < spanCount; i++) batch += Content_DropHaveLocked(content, spans[i].First, spans[i].Last);
       taken += batch;
       content->PiecesLost += static_cast<uint32_t>(batch);
       Content_Unlock(content);
@@ -464,28 +476,19 @@
       Content_Post(kAlertWarning, "Content scan aborted");
       return 0;
     }
-    if (!BitField_IsSet(content->Wanted, piece)) {
-      Content_Post(kAlertInformation, "Check block: %5d/%d -- Skip", piece, bits);
-    } else {
+    const char *outcome = "Skip";
+    if (BitField_IsSet(content->Wanted, piece)) {
       uint8_t digest[kContentHashSize];
       int good = Content_HashPiece(content, piece, digest, sizeof(digest)) &&
                  Memory_Compare(digest, Content_StoredHash(content, piece), kContentHashSize);
-      int32_t size = 0;
-      Content_GetPieceSize(content, piece, &size);
       Content_Lock(content);
-      if (good && !BitField_IsSet(content->Have, piece)) {
-        BitField_Set(content->Have, piece);
-        content->BytesLeft -= static_cast<uint64_t>(size);
-      }
+      if (good) Content_AddHaveLocked(content, piece);
       BitField_Set(content->Scanned, piece);
       Content_Unlock(content);
-      if (good) {
-        Content_Post(kAlertInformation, "Check block: %5d/%d -- Pass", piece, bits);
-      } else {
-        Content_Post(kAlertInformation, "Check block: %5d/%d -- Failed", piece, bits);
-        failed++;
-      }
+      outcome = good ? "Pass" : "Failed";
+      if (!good) failed++;
     }
+    Content_Post(kAlertInformation, "Check block: %5d/%d -- %s", piece, bits, outcome);
     Content_Lock(content);
     content->ScanPosition = piece + 1;
     Content_Unlock(content);
